A phone client can list scheduled jobs and open one, but it cannot change any of them. Commands such as `job_create` are answered with `unknown_command`, so the user has to go back to the desktop to stop a job that fires at a bad time.

Let the client create a job (`job_create`), switch it on or off (`job_toggle`), rename it (`job_rename`) and delete it (`job_delete`). Bad parameters and unknown ids should get clear error texts, and a successful change should report the job it concerns. Opening a single job should no longer load the whole list. `job_list` and `job_get` must keep their replies.

The dispatcher compares the command name with a fixed set of texts and ends with `unknown_command: ` plus the name. For scheduled jobs it knows two names, `job_list` and `job_get`, which share one branch. Both only read, so a phone can show a job but can do nothing about it.

The operations themselves already exist. The scheduler declares `create_scheduled_job`, `toggle_scheduled_job`, `delete_scheduled_job` and `get_scheduled_job`, and the database declares `rename_job`. What is missing is the layer that checks a phone's parameters, takes the scheduler's lock and shapes the reply. I can therefore build the whole feature here without asking any other part of the program for something new.

`job_get` needs attention first. Today it takes the full list through `all_jobs` and walks it until an `id` equals `wanted`. The new commands also need to find one job by id, and copying that walk three more times would be wasteful. I add `one_job`, which calls `get_scheduled_job` and turns an empty result into the error `not_found`. `job_get` uses it too, so it stops loading jobs it throws away. Its checks stay in the same order: an empty id gives `id required` before any lock is taken, and an unknown id gives `not_found`. The single read should return the same fields as a list row, since the scheduler describes both as the same jobs, but that is still worth confirming with a test.

The scheduler asks its callers to hold the cell's lock around each job operation. A change from the phone is up to three operations: find the job, change it, and read it back. If each took the lock separately, another holder could delete the job between the lookup and the change, and the reply would describe something else. So each helper takes the lock once and keeps it until its reply is built, while `one_job` and `job_change_reply` take no lock and say that the caller must hold it. If they locked again, they would wait on their own caller.

I look the job up before a toggle, rename or delete because those operations only return a status. The declarations do not say whether a statement that matches no row counts as a failure, and probably it does not. Without the lookup, a phone with an outdated list could be told that a job was deleted when nothing happened. With it, the answer is `not_found`, the same text `job_get` already gives.

The shape of the reply matters most for `job_create`. The obvious choice is to answer with the stored job alone and with an error if it cannot be read back. But at that point the job exists, and a client that sees an error may well send the command again and end up with two jobs. So once a change is stored, the reply always has `status` and `job_id`, and `job` is null when the read-back fails. Toggle and rename use the same reply with the status `updated`. Delete has no job left to show and answers only `deleted` and the id.

Switching a job on has a trap. The scheduler computes the next run afresh from now whenever a job is switched on, and its loop pauses 30 seconds between ticks. If a job is due but the tick has not come yet, a second `job_toggle` with `enabled` set to true would push its next run to the following occurrence and the due run would be lost. Phones do repeat requests when the connection is poor, so `toggle_job` answers without writing when the job is already on.

I deliberately do not do the same for switching off. `enabled_flag` reads numbers only and gives false for a JSON `true`, so a job that came back with a boolean flag would look as if it were already off. Skipping the write there could leave a job running that the user wanted stopped. Writing "off" again costs one statement and only freezes the next run. In the other direction a misread flag causes a write that was not needed and sets the next run afresh, but the job stays on as the user asked.

For the `enabled` parameter I accept a JSON boolean and nothing else, through a new `bool_param`. If a missing or mistyped flag defaulted to false, a malformed request would silently switch a job off. With `{"id": "j1", "enabled": "false"}` the present dispatcher answers `unknown_command: job_toggle`. The new one answers `enabled required`, because the value is text, and it does so before it reads any job.

Text typed on a phone keyboard tends to carry stray spaces, and here they do more than look untidy: `schedule_label` matches the exact expression, so other spacing falls through to the raw form. I could make the label itself tolerant, but that would change what jobs already stored show. Instead `single_spaced` trims the name and the cron expression and collapses runs of blanks before they are passed on. The instruction goes through unchanged, since its line breaks may be intended, and is refused only when it holds nothing but blanks.

Take a `job_create` with the name " Morning  brief ", the cron text "0  8 * * * " and the instruction "Summarise my inbox". Today the answer is `{"error": "unknown_command: job_create"}`. With the new branch the scheduler receives "Morning brief" and "0 8 * * *", and the reply has the status `created`, the new id in `job_id` and the job in the shape `job_get` uses. Its label is then probably the readable one instead of the raw expression. If the cron text cannot be parsed, the scheduler's own message comes back as `error` and nothing is stored.

I considered a single `job_update` command that takes any subset of fields. It would need rules for partial failure, because the rename and the toggle are separate statements, and changing the cron text would need an operation the scheduler does not offer. Four small commands are easier to check and easier for a client to repeat safely. Created jobs carry no skill, which is passed as an empty optional.

In the dispatcher, the three commands that act on an existing job share one id check. I put the delete and toggle tests first and let the branch end in rename. Rename demands a non-empty name, so if someone later adds a name to the condition and forgets to handle it, the request most likely ends in `name required` and not in a deletion.

Tests should cover each missing parameter, including an instruction made only of blanks and an `enabled` sent as text, and an unknown id for toggle, rename and delete. They should create a job with irregular spacing and check the stored cron text, and switch on a job that is already on and check that its next run does not move. After a deletion, `job_get` must answer `not_found`. For `job_list` and `job_get`, a test should compare the object for the same job from both commands, which also settles the question of equal fields.

@@ -5,7 +5,8 @@
  * parameters, asks the runner, queue, scheduler or database, and lets the mapping functions rename
  * fields, turn seconds into milliseconds and shorten long texts. Failures come back as an object
  * with an `error` text. The two commands on running tasks only try the runner's lock and answer at
- * once when it is taken, while the queue and scheduler locks are waited for.
+ * once when it is taken, while the queue and scheduler locks are waited for. The commands that
+ * change a scheduled job keep the scheduler's lock from their first step to the reply.
  */
 #include "agent/mobile_commands.hpp"
 
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo::agent {
 
@@ -34,6 +39,21 @@
 std::string text_param(const json& params, const char* key) {
   auto v = member_or_null(params, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. A cron
+// expression typed as "0  8 * * * " becomes "0 8 * * *", the spacing that `schedule_label` expects.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // A non-negative integer's low 32 bits as a signed value; otherwise nothing.
@@ -54,10 +74,19 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n & 0xFFFFFFFFu));
 }
 
+// Only a JSON boolean counts. A missing or mistyped flag gives nothing, so that it is not taken for
+// "off".
+std::optional<bool> bool_param(const json& params, const char* key) {
+  auto v = member_or_null(params, key);
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
 json error(std::string text) { return json{{"error", std::move(text)}}; }
 
 // Matches the exact text only, so an equivalent expression with other spacing falls through to the
-// raw form. Without a text expression the bare prefix remains.
+// raw form; `job_create` passes its expression on single-spaced for this reason. Without a text
+// expression the bare prefix remains.
 std::string schedule_label(const json& cron) {
   if (!cron.is_string()) return "Schedule: ";
   const auto& c = cron.get_ref<const std::string&>();
@@ -86,6 +115,25 @@
 Task<Result<std::vector<json>>> all_jobs(scheduler::SchedulerCell& cell) {
   auto guard = co_await cell.mutex.lock();
   co_return co_await cell.scheduler.list_scheduled_jobs();
+}
+
+// Reads one job without taking the lock, which the caller must hold. An id without a job is an
+// error like a failed read, so callers have a single failure to pass on.
+Task<Result<json>> one_job(scheduler::Scheduler& jobs, std::string id) {
+  auto job = co_await jobs.get_scheduled_job(std::move(id));
+  if (!job) co_return Error{job.error()};
+  if (!*job) co_return Error{"not_found"};
+  co_return std::move(**job);
+}
+
+// The job is looked up first, so that an unknown id is not reported as deleted.
+Task<json> delete_job(scheduler::SchedulerCell& cell, std::string id) {
+  auto guard = co_await cell.mutex.lock();
+  auto job = co_await one_job(cell.scheduler, id);
+  if (!job) co_return error(job.error());
+  auto done = co_await cell.scheduler.delete_scheduled_job(id);
+  if (!done) co_return error(done.error());
+  co_return json{{"status", "deleted"}, {"job_id", std::move(id)}};
 }
 
 json status_object(const char* status, std::size_t count) {
@@ -184,6 +232,61 @@
   return jobs;
 }
 
+namespace mobile_commands_detail {
+
+Task<json> get_job(scheduler::SchedulerCell& cell, std::string id) {
+  auto guard = co_await cell.mutex.lock();
+  auto job = co_await one_job(cell.scheduler, std::move(id));
+  if (!job) co_return error(job.error());
+  co_return mobile_schedule_json(*job);
+}
+
+// The reply to a change that is already stored; the caller still holds the lock. When the job can't
+// be read back, `job` is null and the reply is no error: a client that took a stored `job_create`
+// for a failed one would send it again and make a second job.
+Task<json> job_change_reply(scheduler::Scheduler& jobs, const char* status, std::string id) {
+  auto job = co_await one_job(jobs, id);
+  json shown = job ? mobile_schedule_json(*job) : json(nullptr);
+  co_return json{{"status", status}, {"job_id", std::move(id)}, {"job", std::move(shown)}};
+}
+
+// An invalid cron expression comes back as the scheduler's own error text. Jobs made here name no
+// skill.
+Task<json> create_job(scheduler::SchedulerCell& cell, std::string name, std::string cron, std::string instruction) {
+  auto guard = co_await cell.mutex.lock();
+  auto id = co_await cell.scheduler.create_scheduled_job(std::move(name), std::move(cron), std::move(instruction),
+                                                         std::nullopt);
+  if (!id) co_return error(id.error());
+  co_return co_await job_change_reply(cell.scheduler, "created", *id);
+}
+
+Task<json> toggle_job(scheduler::SchedulerCell& cell, std::string id, bool enabled) {
+  auto guard = co_await cell.mutex.lock();
+  auto job = co_await one_job(cell.scheduler, id);
+  if (!job) co_return error(job.error());
+  // Switching on sets the next run afresh from now, so a repeated "on" would skip a run that is due
+  // and waits for the scheduler's next tick. "Off" is always written, because `enabled_flag` also
+  // gives false for a flag it can't read.
+  const bool already_on = enabled && enabled_flag(member_or_null(*job, "enabled"));
+  if (!already_on) {
+    auto done = co_await cell.scheduler.toggle_scheduled_job(id, enabled);
+    if (!done) co_return error(done.error());
+  }
+  co_return co_await job_change_reply(cell.scheduler, "updated", std::move(id));
+}
+
+// The scheduler has no rename of its own, so its database is asked under the scheduler's lock.
+Task<json> rename_job(scheduler::SchedulerCell& cell, std::string id, std::string name) {
+  auto guard = co_await cell.mutex.lock();
+  auto job = co_await one_job(cell.scheduler, id);
+  if (!job) co_return error(job.error());
+  auto done = co_await cell.scheduler.database()->rename_job(id, std::move(name));
+  if (!done) co_return error(done.error());
+  co_return co_await job_change_reply(cell.scheduler, "updated", std::move(id));
+}
+
+}  // namespace mobile_commands_detail
+
 // `params` and `h` are references, so the caller must keep both alive until the task has finished.
 // `serve` does this by holding them in its own frame.
 Task<json> handle_mobile_command(std::string command, const json& params, const MobileHandles& h) {
@@ -227,21 +330,15 @@
     if (!id) co_return d::error(id.error());
     co_return json{{"status", "queued"}, {"task_id", *id}};
   }
-  if (command == "job_list" || command == "job_get") {
-    std::string wanted;
-    if (command == "job_get") {
-      wanted = d::text_param(params, "id");
-      if (wanted.empty()) co_return d::error("id required");
-    }
-    // Both commands read the whole list, and `job_get` then searches it for the id.
+  if (command == "job_list") {
     auto jobs = co_await d::all_jobs(*h.scheduler);
     if (!jobs) co_return d::error(jobs.error());
-    if (command == "job_list") co_return json(map_jobs_for_mobile(std::move(*jobs)));
-    for (const auto& j : *jobs) {
-      auto id = d::member_or_null(j, "id");
-      if (id.is_string() && id.get_ref<const std::string&>() == wanted) co_return mobile_schedule_json(j);
-    }
-    co_return d::error("not_found");
+    co_return json(map_jobs_for_mobile(std::move(*jobs)));
+  }
+  if (command == "job_get") {
+    auto id = d::text_param(params, "id");
+    if (id.empty()) co_return d::error("id required");
+    co_return co_await d::get_job(*h.scheduler, std::move(id));
   }
   if (command == "get_task_detail") {
     auto id = d::text_param(params, "id");
@@ -274,6 +371,29 @@
     if (status.is_string()) filter_tasks_by_status(page, status.get<std::string>());
     co_return json(map_tasks_for_mobile(std::move(page)));
   }
+  if (command == "job_create") {
+    auto name = d::single_spaced(d::text_param(params, "name"));
+    if (name.empty()) co_return d::error("name required");
+    auto cron = d::single_spaced(d::text_param(params, "cron"));
+    if (cron.empty()) co_return d::error("cron required");
+    // Passed on as typed, since its line breaks may be meant; only a blank one is refused.
+    auto instruction = d::text_param(params, "instruction");
+    if (d::single_spaced(instruction).empty()) co_return d::error("instruction required");
+    co_return co_await d::create_job(*h.scheduler, std::move(name), std::move(cron), std::move(instruction));
+  }
+  if (command == "job_toggle" || command == "job_rename" || command == "job_delete") {
+    auto id = d::text_param(params, "id");
+    if (id.empty()) co_return d::error("id required");
+    if (command == "job_delete") co_return co_await d::delete_job(*h.scheduler, std::move(id));
+    if (command == "job_toggle") {
+      auto enabled = d::bool_param(params, "enabled");
+      if (!enabled) co_return d::error("enabled required");
+      co_return co_await d::toggle_job(*h.scheduler, std::move(id), *enabled);
+    }
+    auto name = d::single_spaced(d::text_param(params, "name"));
+    if (name.empty()) co_return d::error("name required");
+    co_return co_await d::rename_job(*h.scheduler, std::move(id), std::move(name));
+  }
   co_return d::error("unknown_command: " + command);
 }
 
